The fault plan tests check that specs such as busy-frame=2,100 are accepted, but not what the plan then tells the simulator to do. Swapped busy-frame arguments, or a silence spec that sets the wrong fault, would go unnoticed. Please have the tests pin down the resulting faults for busy-frame, garbage, other-seq, bad-checksum and silence, including that no unrelated fault is switched on. Also cover two cases of request selection: an unplug time of 0 must be reported as 0, and a fault given with @every must apply to early and late requests alike.

The specs test judges a spec by three things that go together: Add succeeds, the error is empty, and the plan is not empty. That is a good check of the parser's yes or no, but it says nothing about the meaning of an accepted spec. The simulator presumably acts on the TFaults that For returns, so a spec can be accepted and still produce the wrong behaviour.

TFaults has eleven fields, and the kinds differ in how they fill them. busy-frame takes a count and a gap, which land in BusyFrames and BusyGapMs. garbage takes one number, for GarbageBytes. other-seq, bad-checksum and silence take no argument and each turn on one flag. A mistake in this mapping is easy to make, because the parsed entry only holds a Kind, two integers called First and Second, and a Request number.

Take "busy-frame=2,100" on the host port. Under the checks in specs, Add returns true, the error stays empty and IsEmpty is false, so the row passes. It would pass just the same if For reported 100 frames with a gap of 2 ms. What I want is a test that expects BusyFrames to be 2 and BusyGapMs to be 100, so that swapped arguments fail at the BusyFrames comparison with both numbers in the message.

I could add a few more single-field checks to whichRequest, but that test layers several specs in one plan. That suits the question of which request gets which fault, and it is a poor place to show that one spec sets only its own fields. A data-driven faultFields test with a fresh plan per row answers that directly. It has the same shape as specs, with a port, a spec and an expected result, and the row name identifies the kind that broke.

The expected result is a whole TFaults value. Each row starts from a default one and sets just the fields its kind should change, so the defaults come from the struct itself and do not have to be repeated. The test then compares all eleven fields. For "silence" on the fiscal port, that means Silence is true while Nak and BadChecksum are false, DelayMs is 0 and UnplugMs is -1. A silence spec that also turned on Nak would fail, which a check of Silence alone would miss.

I prefer separate QCOMPARE calls for the fields over a single comparison of the two structs. TFaults declares no equality operator, and this test should not need the header to change. Separate comparisons also name the differing field in the failure message, which a single true or false would not do. Passing the struct through a test column needs it to be known to Qt's meta-type system, so Q_DECLARE_METATYPE goes near the top, before any use of the column type.

The ports need some care. The header marks busy-frame and other-seq as host-port faults, so those rows must use HostPort. I put bad-checksum and silence on FiscalPort, so the test also reads results from a fiscal plan, and garbage stays on the host port. The specs carry no @ part, so they apply to every request and For(1) is enough. Request selection remains the business of whichRequest.

I leave unplug out of the full comparison on purpose. The header describes it as no reaction followed by the port going away, and I would have to check whether the plan also raises Silence for it. A test should not settle that by accident. whichRequest already expects UnplugMs to be 700 on request 4 and -1 on request 3, so the time itself has a natural home there.

That test also explains in a comment that -1 stands for no unplug so that 0 remains usable, yet the 700 and -1 beside it do not prove the point. I want a fiscal plan with "unplug=0@1" that expects UnplugMs to be 0 on request 1. If For treated 0 as absent, it would return -1 and the check would fail. The same plan can hold "nak@every" and expect Nak on requests 2 and 99. This pins down that @every reaches beyond the first request and is not merely accepted as text. I read Nak on requests other than the unplugged one, so the Nak checks do not depend on how those faults combine.

Nothing in the plan class has to change, since the expectations follow from the header's description of each kind and from the field defaults. The existing checks keep their values and their order. The comment at the top of the file summarises the tests, so it should mention faultFields as well, and the class needs the two extra slots so that Qt finds the test and its data.

@@ -2,12 +2,15 @@
  * Checks TSimFaultPlan, which parses fault specs made of a name, optional =arguments and an
  * optional @request or @every, for either the host or the fiscal port. It then reports, for each
  * request number, which faults apply. specs runs each spec through Add on a fresh plan, and
- * expects success, an empty error and a non-empty plan to go together. whichRequest layers several
+ * expects success, an empty error and a non-empty plan to go together. faultFields checks which
+ * fields of TFaults a single spec sets. whichRequest layers several
  * specs and queries For by request number. The last test checks the length and content of Garbage.
  */
 #include "sim/sim_fault_plan.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TSimFaultPlan::TFaults)
 
 class TestSimFaultPlan : public QObject
 {
@@ -16,6 +19,8 @@
 private slots:
     void specs_data();
     void specs();
+    void faultFields_data();
+    void faultFields();
     void whichRequest();
     void garbageHasNoControlBytes();
 };
@@ -71,6 +76,57 @@
     QCOMPARE(plan.IsEmpty(), !ok);
 }
 
+// Each row starts from the default TFaults and sets only the fields its spec should change. The
+// unplug time is checked in whichRequest.
+void TestSimFaultPlan::faultFields_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<TSimFaultPlan::TFaults>("expected");
+
+    const int host = TSimFaultPlan::HostPort;
+    const int fiscal = TSimFaultPlan::FiscalPort;
+    TSimFaultPlan::TFaults faults;
+    faults.BusyFrames = 2;
+    faults.BusyGapMs = 100;
+    QTest::newRow("busy-frame") << host << "busy-frame=2,100" << faults;
+    faults = {};
+    faults.GarbageBytes = 16;
+    QTest::newRow("garbage") << host << "garbage=16" << faults;
+    faults = {};
+    faults.OtherSequence = true;
+    QTest::newRow("other-seq") << host << "other-seq" << faults;
+    faults = {};
+    faults.BadChecksum = true;
+    QTest::newRow("fiscal bad-checksum") << fiscal << "bad-checksum" << faults;
+    faults = {};
+    faults.Silence = true;
+    QTest::newRow("fiscal silence") << fiscal << "silence" << faults;
+}
+
+void TestSimFaultPlan::faultFields()
+{
+    QFETCH(int, port);
+    QFETCH(QString, spec);
+    QFETCH(TSimFaultPlan::TFaults, expected);
+    TSimFaultPlan plan{TSimFaultPlan::TPort(port)};
+    QString error;
+    QVERIFY(plan.Add(spec, error));
+
+    const TSimFaultPlan::TFaults actual = plan.For(1);
+    QCOMPARE(actual.Nak, expected.Nak);
+    QCOMPARE(actual.BadChecksum, expected.BadChecksum);
+    QCOMPARE(actual.OtherSequence, expected.OtherSequence);
+    QCOMPARE(actual.Silence, expected.Silence);
+    QCOMPARE(actual.DelayMs, expected.DelayMs);
+    QCOMPARE(actual.Dc2Count, expected.Dc2Count);
+    QCOMPARE(actual.Dc2GapMs, expected.Dc2GapMs);
+    QCOMPARE(actual.BusyFrames, expected.BusyFrames);
+    QCOMPARE(actual.BusyGapMs, expected.BusyGapMs);
+    QCOMPARE(actual.GarbageBytes, expected.GarbageBytes);
+    QCOMPARE(actual.UnplugMs, expected.UnplugMs);
+}
+
 // Specs without @ apply to every request, as dc2=3,250 shows on requests 1 and 99. A spec with @n
 // applies only to request n. Requests are counted from 1.
 void TestSimFaultPlan::whichRequest()
@@ -95,6 +151,14 @@
     // fiscal "unplug=0" row accepts.
     QCOMPARE(plan.For(3).UnplugMs, -1);
     QCOMPARE(plan.For(4).UnplugMs, 700);
+
+    // An unplug time of 0 is reported as 0, and @every reaches early and late requests.
+    TSimFaultPlan fiscal{TSimFaultPlan::FiscalPort};
+    QVERIFY(fiscal.Add("unplug=0@1", error));
+    QVERIFY(fiscal.Add("nak@every", error));
+    QCOMPARE(fiscal.For(1).UnplugMs, 0);
+    QVERIFY(fiscal.For(2).Nak);
+    QVERIFY(fiscal.For(99).Nak);
 }
 
 void TestSimFaultPlan::garbageHasNoControlBytes()
